The energy test for a pulled line doesn't reliably prove its second half. After the line is plugged back in, it waits for a status text without "No data". That can already be true before the new frame is decoded, so on a slow machine the next energy tick may run too early and the test fails for no real reason. The hand-over check ticks once, a full minute later, when the reading is old anyway. The test should count energy only after the new frame has been decoded, show that a reopened line adds nothing before that, and check the hand-over while the reading is still recent.

The second half of the test reopens the pseudo-terminal, sends the 24 V, 50 A frame again, and then waits for `statusText()` not to contain "No data". That condition says something about a status line, not about the frame. If the text is already free of "No data" when the wait begins, `waitFor` returns on its first look and the test goes on, whether or not the station has decoded what was sent. Reopening the port probably clears that text by itself, but the wait is too weak either way, because nothing in it depends on the frame.

The consequence shows in the numbers. The first half ends at 1200 W for 5 s, which is 1200.0 / 720, about 1.667 Wh. The second half expects 2 * 1200.0 / 720, about 3.333 Wh. If the frame is decoded after `m_now` has moved on and the energy tick has run, the meter has had no fresh data for those 5 s, so the total stays at about 1.667 and the assertion fails although the plant did nothing wrong. `send` runs the loop briefly after each piece, so this is rare, but a loaded machine can still hit it.

Waiting for `reading()[core::kWatts] == 1200`, as the first half does, is no way out here. That wait works the first time because the reading starts from something else. The second frame carries the same values, so the reading on hand may well be 1200 W already, left over from before the line was pulled. I could send different values instead, but then the expected totals would change and the test would lose its simple "the same again" arithmetic.

What distinguishes the second frame from the first is that it is decoded at all, and the station announces exactly that with `readingDecoded`. So I count those signals in a small class, `DecodedFrames`, take the count just before sending, and wait until it has grown. The connection uses a `QObject` member as its context, so it ends with the counter and no later signal can reach a counter that is gone. The existing wait on the status text stays behind the new one: it is still a valid expectation once a frame has arrived, and I do not want to lose it.

Counting from just before the send matters. A plain "at least one frame" would already be satisfied by the frame of the first half, which is the same kind of mistake as the one I am fixing. With the count taken after the port is open again, only a frame decoded from then on can satisfy the wait.

The reopened line also has an interval the test passes over: the port is open, but no frame has come yet. This is precisely where leftover values could be counted by mistake. `EnergyMeter` promises that after the line goes down nothing counts until the next frame, so I run one energy tick between the reopening and the send and expect the total to stand at 1200.0 / 720. That tick moves `m_now` on by 5 s before the frame is sent, which does no harm, because the frame is stamped with the later time and the next 5 s are measured from there.

The hand-over check has a different weakness. It calls `handOver()`, moves the clock 60 s and ticks once. The last frame is then 65 s old. The meter only counts time in which a reading is younger than the stale limit, so a station that forgot to tell the meter about the hand-over might still pass, depending on how a late tick is cut off. The check could then succeed because of the reading's age rather than the hand-over.

Twelve ticks of 5 s cover the same minute, and the first of them comes only 10 s after the last frame, when the reading is as young as the test can make it with the usual tick. If the hand-over were ignored, that first tick is the one most likely to add energy, and the total would leave 2 * 1200.0 / 720. The clock ends as long after the hand-over as it did before, so the minute is still covered.

The pulled-line half already runs such a loop of twelve ticks, so I move it into a helper, `energyTicks`, which advances the test's clock and drives the probe. It takes the clock by reference because `m_now` belongs to the fixture and the station reads it at every use. The single tick after the reopening and the twelve after the hand-over then read the same way as the existing loop.

The sum of what `energyAdded` announces is compared with the total only in the first half today. I compare it once more at the very end, where it must also be 2 * 1200.0 / 720. That pins that the reopened line's energy is announced, and that neither the tick before the new frame nor the ticks after the hand-over announce any. These expectations follow from what the meter and the station already promise, so the program itself should need no change.

@@ -55,6 +55,31 @@
     std::atomic<int> m_syncs{0};
     std::atomic<bool> m_syncedOnPlantThread{false};
 };
+
+// Counts the frames the station decodes. A frame that repeats the values on hand shows in
+// neither the reading nor the title, so a test that sends one waits for this count to grow.
+class DecodedFrames
+{
+public:
+    explicit DecodedFrames(const station::Station& s)
+    {
+        QObject::connect(&s, &station::Station::readingDecoded, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // the connection ends with it
+};
+
+// Energy ticks one after another, each 5 s after the last on the test's clock.
+void energyTicks(station::Station& s, QDateTime& now, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        now = now.addSecs(5);
+        station::StationProbe::energyTick(s);
+    }
+}
 
 // The disk is the disk thread's: while a sync stands still, the title follows every frame and
 // no sync runs on the plant's thread.
@@ -138,6 +163,7 @@
     double announced = 0;
     QObject::connect(&w->station(), &station::Station::energyAdded,
                      [&](const QDateTime&, double wattHours) { announced += wattHours; });
+    const DecodedFrames frames(w->station());
     send(*pty, "[<V>960</V><I>612</I>]\r\n"); // 24 V, 50 A
     ASSERT_TRUE(waitFor([&] { return w->reading()[core::kWatts] == 1200; }));
     m_now = m_now.addSecs(5);
@@ -145,24 +171,28 @@
     EXPECT_DOUBLE_EQ(w->wattHourTotal(), 1200.0 / 720);
     pty->close();
     ASSERT_TRUE(waitFor([&] { return !w->portOpen(); }));
-    for (int tick = 0; tick < 12; ++tick) {
-        m_now = m_now.addSecs(5);
-        station::StationProbe::energyTick(w->station());
-    }
+    energyTicks(w->station(), m_now, 12);
     EXPECT_DOUBLE_EQ(w->wattHourTotal(), 1200.0 / 720);
     EXPECT_DOUBLE_EQ(announced, 1200.0 / 720);
-    // The same while the line is handed to another window.
+    // The line comes back: being open again adds nothing before a frame has come.
     pty = line(1);
     ASSERT_TRUE(waitFor([&] { return w->portOpen(); }));
+    energyTicks(w->station(), m_now, 1);
+    EXPECT_DOUBLE_EQ(w->wattHourTotal(), 1200.0 / 720);
+    // The same values as before, so only the count tells that this frame was decoded.
+    const int decoded = frames.count();
     send(*pty, "[<V>960</V><I>612</I>]\r\n");
+    ASSERT_TRUE(waitFor([&] { return frames.count() > decoded; }));
     ASSERT_TRUE(waitFor([&] { return w->statusText().contains(u"No data") == false; }));
     m_now = m_now.addSecs(5);
     station::StationProbe::energyTick(w->station());
     EXPECT_DOUBLE_EQ(w->wattHourTotal(), 2 * 1200.0 / 720);
+    // Nor does a line handed to another window add any, from the first tick on, while its last
+    // frame is still recent.
     w->station().handOver();
-    m_now = m_now.addSecs(60);
-    station::StationProbe::energyTick(w->station());
+    energyTicks(w->station(), m_now, 12);
     EXPECT_DOUBLE_EQ(w->wattHourTotal(), 2 * 1200.0 / 720);
+    EXPECT_DOUBLE_EQ(announced, 2 * 1200.0 / 720);
 }
 
 // A logging tick that comes first on a new date restarts the total, so yesterday's energy never
